The listeners test never checks that a failing show callback actually ran, or that no callback runs after the window is gone, so it would pass if the notify server got either wrong. Make it catch both, and leave no test's callback installed afterwards.

The show callback test replaces its callback with one that only throws `std::runtime_error("window gone")`, then expects `ask("/show")["ok"]` to be true. Nothing records whether the callback was entered. A notify server that skipped the callback altogether would give the same answer, so the claim in the comment, that a failing callback does not stop the answer, is not really tested. The same silent callback is still installed at the end, where the window is marked as gone and only `win` is compared. If the callback were wrongly run there and its exception swallowed, the test would not notice.

I want the failing callback to increment `shown` before it throws, because the test already compares that counter around a request. With a correct server, one `/show` moves the difference from 0 to 1. If the server skips the callback, the present lines pass on `ok` alone, while the new ones report 0 against an expected 1. For the last request, a wrongly run callback goes unnoticed today, but the new comparison sees the counter one higher than `before`. A separate flag for the failing callback would also work, but it would duplicate what `shown` already does.

The counter has to be read again just before the window is marked as gone. `bring_running_instance_front()` sits between the two checks and probably raises the window itself, so reusing the first `before` would make the last comparison depend on that. I don't want to pin how many times that probe raises the window, so I take a fresh value after it.

Counting means that the lambda captures a local variable by reference, and the lock's listener is held for the life of the process. The callback therefore must not outlive the test. Today the throwing callback simply stays installed when the test finishes. I prefer a `TearDown` in the fixture to a reset on the test's last line, because `ASSERT_TRUE(front)` can leave the body early and `TearDown` still runs then. It marks the window as gone and installs a callback that does nothing, which avoids relying on how an empty `std::function` is treated. The other tests in the fixture go through the same `TearDown`, and it should not affect them, since it runs after their bodies.

@@ -27,6 +27,12 @@
     env.set("TALVERNIX_PORT", std::to_string(testing::free_port_range(11)));
     env.set("TALVERNIX_LOCK_PORT", std::to_string(testing::free_port_range(1)));
     load_backend();
+  }
+  // The notify server answers for the life of the process: it must not keep a callback that
+  // refers to the variables of a finished test.
+  void TearDown() override {
+    set_window_alive(false);
+    set_show_callback([] {});
   }
   testing::TempDir home;
   testing::ScopedEnv env;
@@ -58,16 +64,24 @@
     EXPECT_EQ(p["win"], true) << k.path;
     EXPECT_EQ(shown.load() - before, k.raises) << k.path;
   }
-  // A callback that fails does not stop the answer.
-  set_show_callback([] { throw std::runtime_error("window gone"); });
+  // A callback that fails is run and does not stop the answer.
+  int before = shown.load();
+  set_show_callback([&] {
+    ++shown;
+    throw std::runtime_error("window gone");
+  });
   EXPECT_EQ(ask("/show")["ok"], true);
+  EXPECT_EQ(shown.load() - before, 1);
   // The probe a second copy gets.
   auto front = bring_running_instance_front();
   ASSERT_TRUE(front);
   EXPECT_EQ((*front)["app"], "MERIDOKA");
   EXPECT_EQ((*front)["pid"], long(::getpid()));
+  // Once the window is gone nothing is raised again.
+  before = shown.load();
   set_window_alive(false);
   EXPECT_EQ(ask("/show")["win"], false);
+  EXPECT_EQ(shown.load(), before);
 }
 
 TEST_F(Listeners, StartBackgroundErrorsAndShutdown) {
